The simulated unit sometimes reports a state it is not in.

- **Repeats:** when a long data stream brings the sequence numbers round again, a new request identical to the one before the stream gets that request's old answer and is not carried out.
- **Power cycle:** `signals.supply` and `run.modelled_ms` keep their values from before it, although the signal word and the run result are gone.
- **Firmware:** without installed firmware, `firmware.state` says `loading` while only a temporary loader is being received.

Please make these reports true, because tests judge the unit by them. Genuine repeats must still get the kept answer, and the state file's keys and values must stay as they are.

The three symptoms have one thing in common: the unit keeps or derives a value that no longer matches what it is doing, and then reports it. A simulator is useful only if its answers and its state text can be trusted, so I treat them as one problem. Each has its own small cause.

The first cause is in `handle`. It keeps the last answer in `cachedFrame_`, and the sequence number, command and payload of its request in `cachedRequest_` and `cachedPayload_`. A request that matches all three counts as a repeat: `duplicates_` goes up, the kept frame goes out, and `execute` is not called. The flag `repeatable` excludes `ImageData`, `FirmwareData` and `ReadTargetData` from this, because repeating them is harmless.

The exclusion only works in one direction. A streamed request is never answered from the cache, but it also leaves the cache untouched. The kept answer therefore survives a stream of any length. The comment above the comparison already names the danger of a sender whose numbers wrapped, and it relies on the payload to tell a new request from a repeat. That fails when the new request has the same payload as the old one.

Take an `ImageStatus` request for a slot with sequence number 9, sent early in a load. Then 255 `ImageData` requests follow with the numbers 10 to 255 and 0 to 8, and after them the sender asks for the same slot's status again, with number 9. Under the present lines the number, command and payload all match, so the sender gets the status from before the 255 chunks and `duplicates_` grows by one. With the new lines the first chunk has already dropped the kept answer, so the second `ImageStatus` is executed and describes the slot as it is now.

The same thing can hit a request that changes something. If a sender gives up on a load and begins it again with an identical `ImageBegin` whose number has come round, the unit says Ok from the cache without starting over. The sender then believes in a fresh load that the unit never began. This is worse than a stale status, because the error only shows up later.

The remedy is to drop `cachedRequest_` whenever a streamed request is carried out. A sender that has moved on to streaming no longer waits for the answer before the stream, so nobody needs that answer any more. Commands outside the stream need no such rule, because each of them replaces the kept request with its own, and a stream is the only way to use up the whole range of numbers without doing so.

I considered caching the streamed requests as well, which would also push the old entry out. That would change how a repeated chunk is treated: it would get a stored answer and count as a duplicate, where today it is carried out again. It would also copy every data payload into the cache. Resetting one optional is cheaper and leaves the streamed commands as they are.

The case to be careful about is a genuine repeat that arrives after streamed data. The line delivers bytes in order, and a sender probably repeats a request only while it still waits for that request's answer. A second copy of `ImageBegin` then reaches the unit before the first chunk, and a second `ImageEnd` comes after the last one. Both still find the kept answer, since no streamed request lies between the two copies. I should still check that the client does not send chunks before it has the answer to the begin request.

Because `handle` now asks the same question in two places with opposite consequences, I give the list of streaming commands its own function, `isStreamed`, and carry the reason for the exclusion over to its comment. In `handle` the flag becomes `streamed`, which reads directly in both branches. The comment on the comparison also has to say that a repeat comes before any other request is carried out, since that is now part of the rule.

The second cause is in `powerCycle`. It resets `signalWord_` but not the supply code that came with the same command, `signalSupply_`. Likewise it clears `run_` and `runFailed_` but not `modelledMs_`, the duration of that run. After `SetSignals` with supply code 33 and a power cycle, the signal word is gone while the supply still reads 33. With the new lines it reads 0, the same as for a unit that has just started.

For `modelledMs_` the argument is the same. A self-test modelled at 2500 ms leaves that figure behind, next to a result block that has been zeroed, so the state describes the length of a run whose outcome no longer exists. Setting it to 0 beside `runFailed_` keeps the two together. I leave `powerCycles_` and the other counters alone, because they count over the life of the simulator and are meant to survive.

The third cause is the conditional behind `firmware.state`. Once `firmware_` is empty, any `firmwareLoad_` makes it say `loading`. But a `FirmwareLoad` has a `kind`, and it can be a temporary loader as well as a firmware. With an erased firmware area and a loader under way, the present lines give `loading`, and the new ones give `erased`. If the area is neither whole nor erased, the answer becomes `incomplete`. A real firmware load still reads `loading`, and installed firmware still reads `installed`.

I could add the check on `kind` to the nested conditional, but it is already four levels of layout, and the reason for the check needs a comment. A small function next to `supplyName`, `firmwareStateName`, holds both. I do not invent a new value for `firmware.loader` while a loader arrives, because whatever reads the state file knows the present words, and the false statement is only in the firmware line.

A test should pin down the wrap with the 255 chunks from the example and compare the second status with the slot, with `duplicates()` unchanged. It should also show that an immediate repeat of a begin request still returns the same frame and raises `duplicates()` by one. For the power cycle, it should set signals, run a self-test, call `powerCycle` and expect 0 for the signal supply and `0.0` for `run.modelled_ms`. For the firmware line, it should begin a loader load on a unit without firmware, expect `erased` or `incomplete` according to the area, and then do the same with a firmware load and expect `loading`.

@@ -18,6 +18,19 @@
 using wire::Status;
 
 namespace {
+
+// The requests that stream data. They are idempotent through their offset (or, read-out,
+// harmless to repeat): a repeat is carried out again, and no answer is kept for it.
+bool isStreamed(uint8_t command) {
+    switch (static_cast<Command>(command)) {
+    case Command::ImageData:
+    case Command::FirmwareData:
+    case Command::ReadTargetData:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string hex(uint32_t value, int digits) {
     char text[16];
@@ -37,6 +50,19 @@
     return "unknown";
 }
 
+// The firmware's state as the state file names it. The load in progress may be a temporary
+// loader's, which says nothing about the firmware: only a firmware's own load counts.
+const char* firmwareStateName(bool installed, const std::optional<FirmwareLoad>& load,
+                              bool areaErased) {
+    if (installed) {
+        return "installed";
+    }
+    if (load && load->kind == wire::FirmwareKind::Firmware) {
+        return "loading";
+    }
+    return areaErased ? "erased" : "incomplete";
+}
+
 std::string runBytes(const std::array<uint8_t, wire::ResultReply::kRunBytes>& run) {
     std::string text;
     for (uint8_t b : run) {
@@ -65,9 +91,12 @@
     supply_ = SupplyMode::External;
     supplyVoltage_ = 0;
     signalWord_.reset();
+    signalSupply_ = 0;
     parameters_.reset();
+    // The last run's result goes, and with it how long that run took.
     run_ = {};
     runFailed_ = 0;
+    modelledMs_ = 0;
     readBuffer_.reset();
     firmwareLoad_.reset();
     loaderRunning_ = false;
@@ -123,14 +152,11 @@
 
 Reply Unit::handle(const wire::Frame& request) {
     Reply reply;
-    // Streamed data is idempotent through its offset (or, read-out, harmless to repeat).
-    const bool repeatable = request.command != static_cast<uint8_t>(Command::ImageData) &&
-                            request.command != static_cast<uint8_t>(Command::FirmwareData) &&
-                            request.command != static_cast<uint8_t>(Command::ReadTargetData);
-    // A repeat carries the same payload too: a new request that happens to get the kept
-    // number (a sender whose numbers wrapped) must be carried out, not answered from the
-    // kept answer of another one.
-    if (repeatable && cachedRequest_ &&
+    const bool streamed = isStreamed(request.command);
+    // A repeat comes before any other request is carried out, and with the same payload: a
+    // new request that happens to get the kept number (a sender whose numbers wrapped)
+    // must be carried out, not answered from the kept answer of another one.
+    if (!streamed && cachedRequest_ &&
         *cachedRequest_ == std::make_pair(request.seq, request.command) &&
         cachedPayload_ == request.payload) {
         ++duplicates_;
@@ -143,7 +169,12 @@
     reply.frame = wire::encodeFrame(
         wire::Frame{request.seq, static_cast<uint8_t>(request.command | wire::kResponseFlag),
                     response.encode()});
-    if (repeatable) {
+    if (streamed) {
+        // The sender has gone on and needs the kept answer no more. A stream can be long
+        // enough for the numbers to come round to the kept one, and an equal request
+        // after it is a new one.
+        cachedRequest_.reset();
+    } else {
         cachedRequest_ = std::make_pair(request.seq, request.command);
         cachedPayload_ = request.payload;
         cachedFrame_ = reply.frame;
@@ -317,10 +348,8 @@
     line("identity.serial", scenario_.serial);
     line("identity.firmware_name",
          firmware_ && firmware_->name ? *firmware_->name : std::string("none"));
-    line("firmware.state", firmware_             ? "installed"
-                           : firmwareLoad_       ? "loading"
-                           : firmwareAreaErased_ ? "erased"
-                                                 : "incomplete");
+    line("firmware.state",
+         firmwareStateName(firmware_.has_value(), firmwareLoad_, firmwareAreaErased_));
     line("firmware.loads", std::to_string(firmwareLoads_));
     line("firmware.loader", loaderRunning_ ? "running" : loaderLoaded_ ? "loaded" : "none");
     line("params.options", parameters_ ? hex(parameters_->options, 5) : std::string("none"));
